The closed-form thermal pressure tests check P_th, total pressure and the increments, but not how the three models behave under DAC confinement. This matters most for the Taylor model: its thermal pressure is not measured from Tr, so a confinement that took a fraction of P_th instead of the increment would go unnoticed here. Please cover the confinement pressure and the confined volume for the linear, log-volume and Taylor models against hand-derived values. Include the Taylor model's behaviour at Tr and with only c0 set, and which error is reported for a bad volume or an f_dac of 1.

The tests pin down each model's thermal pressure and its increment, and the opening comment lists those checks along with total pressure, the finite-difference moduli and the order of errors. Confinement is absent, although it is where the difference between a thermal pressure and its increment has a physical consequence. The derived quantities in thermal_derived.hpp define the confinement pressure as f_dac times P_th(V, T) - P_th(V, Tr), and the effective pressure as the total pressure less that part.

The models fall into two groups. The linear and log-volume models are zero at Tr, so their thermal pressure is its own increment, and dac_effective_pressure reuses the P_th it has already computed. SecondOrderTaylorThermalPressure has its own thermal_pressure_increment, so that shortcut must not apply to it. If it were ever applied by mistake, the assertions on P_th and on the increment separately would still pass, because neither goes through the confinement.

I could test this with an invented model beside the generic templates, but these three records are real users of both paths, and their formulas are short enough to give expected values by hand. I therefore place the checks in the existing tests, next to the models they concern. No new fixture is needed, since isotherm() and the already constructed m, offset and full are enough.

For the linear model with alpha_KT = 0.004 and Tr = 300, the thermal pressure at 1300 is 4.0, so an f_dac of 0.25 removes exactly 1.0 and leaves 3.0. If the target pressure is the isotherm's pressure at 9 plus 3.0, the confined volume must therefore be 9. The unconfined inversion at the same target has the full 4.0 of thermal pressure, so it must end at a larger volume. That ordering catches a confinement applied with the wrong sign, and it needs no second hand-computed root.

For the log-volume model the removed part depends on volume, so the solver has to evaluate the confinement at each trial volume and not once at the reference volume. At V0 and 1300 the thermal pressure is 4.0 and half of it is 2.0. At V0/e and 800 I compare with half of the model's own value. The inversion target is again built from the pressure at 9, this time plus half of the thermal pressure at 9.

The Taylor model gives the most telling numbers. With only c0 = 1.5, the increment is zero, so nothing is removed and the effective pressure equals the total pressure at every tested temperature; half of P_th would wrongly remove 0.75. For full at V = 8 and T = 1300, the increment is about 4.0 while P_th is about 6.7, so the right confinement at f_dac = 0.5 is about 2.0, and the wrong one would be about 3.35. At Tr the increment vanishes at every trial volume, so the confined and unconfined solves see the same pressures and must return the same double.

Exact comparison is safe where the factor is 0.25 or 0.5, because scaling by a power of two does not round for values of this size. The inverted volumes that I compare with a hand value come from bisection, so they get a tolerance of 1e-9, well above the solver's own width and residual limits. I use 8.5 for the Taylor inversion because 8 is exactly the first compression trial from 10, and the root would then sit on an end of the bracket.

Two error cases are worth fixing, because the two functions test their arguments in different orders. With a volume of 0 and an f_dac of 1, dac_confinement_pressure rejects f_dac first, whereas dac_effective_pressure evaluates the thermal pressure first and so reports the volume. For the Taylor model, a bad volume together with a bad temperature must still give the volume error through its own increment. The opening comment should mention confinement too, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * formulas are checked against hand-computed values, including the zero at Tr, total pressure as
  * the isotherm plus P_th, and the increments. Finite-difference moduli are compared with their
  * analytic values, and the tests confirm the order in which create and evaluation report errors.
+ * DAC confinement is checked on each model: it removes a fraction of the increment, not of P_th,
+ * and the confined volume is compared with the volume its target pressure was built from.
  */
 #include "thermal/closed_form_thermal_pressures.hpp"
 
@@ -50,6 +52,20 @@
   // A valid temperature with a bad volume still gives the volume error.
   EXPECT_EQ(m.thermal_pressure(-1.0, 400.0).error(), kBadVolume);
 
+  // P_th = 4.0 at 1300, so a confinement of 0.25 removes exactly 1.0 and leaves 3.0.
+  EXPECT_EQ(dac_confinement_pressure(m, 7.0, 1300.0, 0.25).value(), 1.0);
+  EXPECT_EQ(dac_effective_pressure(m, 7.0, 1300.0, 0.25).value(),
+            total_pressure(m, 7.0, 1300.0).value() - 1.0);
+  const double pressure = isotherm().pressure(9.0).value() + 3.0;
+  const double confined = volume_with_dac_confinement(m, pressure, 1300.0, 0.25).value();
+  EXPECT_NEAR(confined, 9.0, 1e-9);
+  // Without confinement the whole 4.0 acts, and the same pressure is met at a larger volume.
+  EXPECT_LT(confined, invert_volume(m, pressure, 1300.0).value());
+  // The confinement tests f_dac before the volume, the effective pressure the volume first.
+  EXPECT_EQ(dac_confinement_pressure(m, 0.0, 1300.0, 1.0).error(),
+            EosError::invalid_state("f_dac", "must lie in [0, 1)"));
+  EXPECT_EQ(dac_effective_pressure(m, 0.0, 1300.0, 1.0).error(), kBadVolume);
+
   // No thermal pressure coefficient, no expansion, exactly.
   const LinearThermalPressure rigid = LinearThermalPressure::create(isotherm(), 300.0, 0.0).value();
   // With alpha_KT = 0, P_th is identically zero, so the finite-difference slope is exactly zero.
@@ -73,6 +89,14 @@
   // ln(V0/V) = 1 here, so the coefficient is 0.004 - 0.002 = 0.002 and P_th = 0.002*500 = 1.0.
   EXPECT_NEAR(m.thermal_pressure(v, 800.0).value(), (0.004 - 0.002) * 500.0, 1e-15);
   EXPECT_EQ(thermal_pressure_increment(m, v, 800.0).value(), m.thermal_pressure(v, 800.0).value());
+
+  // Here the part a confinement removes varies with V, so the inversion must follow it.
+  EXPECT_EQ(dac_confinement_pressure(m, 10.0, 1300.0, 0.5).value(), 2.0);
+  EXPECT_EQ(dac_confinement_pressure(m, v, 800.0, 0.5).value(),
+            0.5 * m.thermal_pressure(v, 800.0).value());
+  const double pressure =
+      isotherm().pressure(9.0).value() + 0.5 * m.thermal_pressure(9.0, 1300.0).value();
+  EXPECT_NEAR(volume_with_dac_confinement(m, pressure, 1300.0, 0.5).value(), 9.0, 1e-9);
 
   // With dK_dT_V = 0 it is the linear model.
   const LogVolumeThermalPressure flat =
@@ -131,6 +155,24 @@
   EXPECT_EQ(full.thermal_pressure(0.0, -1.0).error(), kBadVolume);
   // The increment inherits the volume error from the thermal_pressure call it makes first.
   EXPECT_EQ(full.thermal_pressure_increment(0.0, -1.0).error(), kBadVolume);
+
+  // Confinement removes a fraction of the increment, not of P_th, so c0 alone is left whole.
+  for (const double t : {10.0, 300.0, 3000.0}) {
+    EXPECT_EQ(dac_confinement_pressure(offset, 9.0, t, 0.5).value(), 0.0);
+    EXPECT_EQ(dac_effective_pressure(offset, 9.0, t, 0.5).value(),
+              total_pressure(offset, 9.0, t).value());
+  }
+  EXPECT_EQ(dac_confinement_pressure(full, 8.0, 1300.0, 0.5).value(),
+            0.5 * full.thermal_pressure_increment(8.0, 1300.0).value());
+  // What remains is P_th at Tr in full and half of the increment.
+  const double kept = full.thermal_pressure(8.5, 300.0).value() +
+                      0.5 * full.thermal_pressure_increment(8.5, 1300.0).value();
+  const double pressure = isotherm().pressure(8.5).value() + kept;
+  EXPECT_NEAR(volume_with_dac_confinement(full, pressure, 1300.0, 0.5).value(), 8.5, 1e-9);
+  // At Tr there is no increment to remove, so both inversions see the same pressures.
+  EXPECT_EQ(volume_with_dac_confinement(full, pressure, 300.0, 0.5).value(),
+            invert_volume(full, pressure, 300.0).value());
+  EXPECT_EQ(dac_confinement_pressure(full, 0.0, -1.0, 0.5).error(), kBadVolume);
 }
 
 TEST(SecondOrderTaylorThermalPressure, ConstructionChecksInOrder) {
